The menu layout tests only look at a menu that opens on a screen which then keeps its size. Nothing covers a phone being turned or a window being resized while the menu is open, although the menu is meant to lay itself out again in that case. Please cover changes of shape between the screen sizes we already test, including a change back to the first size and several changes in a row. The controls must meet the same conditions afterwards as on a fresh menu, and a failure should name the sizes the screen went through. The existing checks must stay as strict as they are.

MenuAt takes one width and one height, writes them to Screen, loads the Menu scene and runs two frames. Screen is never written again while that scene is alive. The one test that uses it walks through five sizes, but each size gets a menu of its own. What is really checked is therefore the first layout of a new menu, five times over.

The layout code promises more than that. ArrangeMenu is documented as safe to call again after the screen changes shape, and MenuLayout is a behaviour that lays the menu out at start and again whenever the window changes shape. The second half of that promise has no check here. A fault in it would leave controls where the old shape put them, and this test would still pass.

An example shows the gap. Under the present lines, 1280x720 and 1125x2436 are two separate calls, so the portrait menu starts from a scene that has never had another size. A phone held sideways and then turned has one menu that lives through both sizes. For that case I want two frames at 1280x720, then two frames at 1125x2436 in the same scene, and only then a reading of the rectangles.

So the input of the helper should be a sequence of sizes and not a single pair of numbers. I call one size a Shape and a sequence a Route, and MenuAfter takes a Route. It sets the first shape before it loads the scene, as happens today, and then goes through the whole route, setting each shape and running two frames. For the first shape the second write changes nothing. A route with one entry therefore behaves exactly as MenuAt does now, with the same load and the same two frames.

Two frames per shape is the count that already follows loading, and I keep it after each change. MenuLayout probably notices the new size in its Update, so one frame may be enough for the layout itself. The second frame gives any other script that reads the layout a chance to catch up, and it costs very little.

I could also call ArrangeMenu directly with a second size, since the header declares it. That would test the arithmetic but skip the part most likely to be forgotten, which is that the running scene notices the change on its own. Changing Screen and letting the frames run covers both, and it is also how the backend reports a new size.

Another option is to compare the rectangles after a change with those of a menu opened directly at the final size. It is a stricter check, but the two menus would have run a different number of frames, and any control that a script moves over time would then differ for reasons unrelated to layout. The conditions the file already states are what a player depends on: controls on screen, clear of the banner, and apart from each other. I ask for those same conditions after a change, and I do not claim that the positions are identical.

That decision also settles the structure. The present test body is already a loop that takes a size and a list of placed controls and checks them. I turn it into a function, ExpectControlsApartAndClear, that loops over routes and takes the last shape of each route as s. The checks use s.w and s.h for the screen edges and the banner, so they carry on with the final size without being rewritten. For the route from 1280x720 to 1125x2436, the banner rectangle is 1125 wide and its height is AdBannerHeight(2436), although the scene was loaded in landscape.

The existing test keeps its name and now passes five routes of one shape each. A second test builds a route for each ordered pair of different shapes, which makes 20. Both directions matter, because turning to portrait and turning to landscape may leave different things behind. The pairs also include changes that keep the orientation, such as 1280x720 to 1920x1080, which is what resizing a desktop window looks like.

A third test goes to another shape and back again, which is another 20 routes, and adds one route through all five shapes in order. Its purpose is to catch state that builds up, for example a size that is scaled from its previous value on each layout, or an anchor that one orientation sets and the other does not restore. A single change can hide such an error inside the free space between controls, while repeated changes give it more chances to show. In total the file loads the scene 46 times in place of 5. Each load runs only a few frames without drawing, so I accept that.

With this many combinations the trace text has to say more. Today it gives one size, such as 1280x720. If only the final size were printed, a failure at 1125x2436 would not say whether the menu opened there or arrived from another shape. Describe joins the sizes in order, so the example reads "1280x720 to 1125x2436", and a route with one shape prints the same text as before.

Some details need care. The minimum count of placed controls is an ASSERT_GT, which is allowed in the new function because it returns void. If it fails, it ends that call, just as it ends the test today. A route must have at least one entry, since both front and back are read, and I state that next to the type. PbContinue is still made active only when the controls are collected, after the last frame, so the changes of shape happen with the bar in whatever state the scene gives it. The comment at the top of the file should also mention changes of shape, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The menu on phone and desktop shapes: every control on screen, none on another, and none under the
-// banner strip at the bottom.
+// banner strip at the bottom. The same holds for a menu that is open while the screen changes shape, as
+// when a phone is turned or a window resized.
 #include "frontend/menu_layout.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
 
 using test::Overlap;
 
+// A screen size in pixels.
+struct Shape {
+    int w, h;
+};
+
+constexpr Shape kShapes[] = {{1280, 720}, {2436, 1125}, {1125, 2436}, {720, 1280}, {1920, 1080}};
+
+// The shapes the screen takes one after another while the menu is open; never empty.
+using Route = std::vector<Shape>;
+
+std::string Describe(const Route& route) {
+    std::string text;
+    for (const Shape& s : route) {
+        if (!text.empty()) text += " to ";
+        text += std::to_string(s.w) + "x" + std::to_string(s.h);
+    }
+    return text;
+}
+
 void Collect(Object& o, std::vector<Placed>& out) {
     if (!o.activeInHierarchy()) return;
     if (o.name() == "HelpImage" || o.name() == "SoundSettings") return;  // overlays, shown one at a time
@@ -45,16 +65,25 @@
         if (Object* k = c.get()) Collect(*k, out);
 }
 
-std::vector<Placed> MenuAt(int width, int height) {
+void SetScreen(Shape s) {
+    Screen::width = s.w;
+    Screen::height = s.h;
+}
+
+// Opens the menu at the route's first shape, changes the screen to the others while the scene runs, and
+// returns the controls as they stand on the last one.
+std::vector<Placed> MenuAfter(const Route& route) {
     test::ResetContentWorld();
     StartScript::PrivacyButtonFlag = true;  // the fullest menu
-    Screen::width = width;
-    Screen::height = height;
+    SetScreen(route.front());
     World& world = World::Current();
     world.ClearAll();
     world.LoadSceneNow("Menu");
-    world.RunFrame(1.0f / 60);
-    world.RunFrame(1.0f / 60);
+    for (const Shape& s : route) {
+        SetScreen(s);
+        world.RunFrame(1.0f / 60);
+        world.RunFrame(1.0f / 60);
+    }
     std::vector<Placed> out;
     if (Object* objects = world.Find("MenuCanvas/MenuObjects")) {
         // The continue bar shows only with a level saved; its place must be free all the same.
@@ -70,13 +99,12 @@
     for (int h : {480, 720, 1125, 2436}) EXPECT_FLOAT_EQ(MenuBannerPixels(h), AdBannerHeight(h)) << h;
 }
 
-TEST(MenuLayout, ControlsStayOnScreenApartAndClearOfTheBanner) {
-    const struct {
-        int w, h;
-    } screens[] = {{1280, 720}, {2436, 1125}, {1125, 2436}, {720, 1280}, {1920, 1080}};
-    for (const auto& s : screens) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        const std::vector<Placed> placed = MenuAt(s.w, s.h);
+// Takes a new menu along each route and checks its controls against the route's last shape.
+void ExpectControlsApartAndClear(const std::vector<Route>& routes) {
+    for (const Route& route : routes) {
+        SCOPED_TRACE(Describe(route));
+        const Shape s = route.back();
+        const std::vector<Placed> placed = MenuAfter(route);
         ASSERT_GT(placed.size(), 20u);
         const Rect banner{0, 0, static_cast<float>(s.w), AdBannerHeight(s.h)};
         for (const Placed& p : placed) {
@@ -107,5 +135,29 @@
     }
 }
 
+TEST(MenuLayout, ControlsStayOnScreenApartAndClearOfTheBanner) {
+    std::vector<Route> routes;
+    for (const Shape& s : kShapes) routes.push_back(Route{s});
+    ExpectControlsApartAndClear(routes);
+}
+
+TEST(MenuLayout, ControlsFollowAScreenThatChangesShape) {
+    std::vector<Route> routes;
+    for (const Shape& from : kShapes)
+        for (const Shape& to : kShapes)
+            if (&from != &to) routes.push_back(Route{from, to});
+    ExpectControlsApartAndClear(routes);
+}
+
+// Nothing may build up from one layout to the next.
+TEST(MenuLayout, ControlsSurviveRepeatedChangesOfShape) {
+    std::vector<Route> routes;
+    for (const Shape& home : kShapes)
+        for (const Shape& away : kShapes)
+            if (&home != &away) routes.push_back(Route{home, away, home});
+    routes.push_back(Route(std::begin(kShapes), std::end(kShapes)));
+    ExpectControlsApartAndClear(routes);
+}
+
 }  // namespace
 }  // namespace cubi
